The game-tick benchmark prints its two targets, 5,000 headless frames a second and under 1 ms for a drawn frame, but exits with status 0 even when a measurement misses them. A script therefore cannot notice a slowdown without parsing the text.

Add a `--check` option that makes the exit status 2 when either target is missed and names each miss on stderr. Add `--frames N`, from 1 to 20000, to set the length of both runs. A bad command line should print a usage line and exit with 1. Without arguments, output and exit status stay as they are.

The program makes two measurements: a headless run of 20000 frames and a run of 5000 frames with every picture drawn. Each result goes out through `printf` with its target beside it, "target >= 5000/s" for the first and "target < 1000 us" for the second. Nothing compares the measured value with the target. After the second line `main` returns 0, whatever the numbers are.

The cause is that the targets exist only as digits inside two format strings. A person can read "4000 frames/s" next to "target >= 5000/s" and draw the conclusion, but a build script sees only the exit status. The one failure it can notice today is the `return 1` for missing pictures, which says nothing about speed.

The first step is to give the targets names, so that the printed text and the judgement cannot drift apart. I add `kLeastHeadlessRate` and `kMostDrawnUs` beside `kBusyColumns`, and both `printf` calls take their target from them through `%.0f`. As the values are 5000 and 1000, the printed text remains "target >= 5000/s" and "target < 1000 us", so anything that already reads this output gets the same wording.

The judgement has to be opt-in. CPU time depends on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not start getting a failing status. `main` therefore calls `Targets_Met` only when `--check` is given, and returns 2 when it answers false. I choose 2 because 1 already means that the pictures are missing, which is a run that could not measure at all. A script can then tell "too slow" from "could not run".

The comparisons follow the printed signs exactly. The headless target is met at 5000 frames a second or more, so a miss is a rate below `kLeastHeadlessRate`. The drawn target is strictly less than 1000 us, so a miss is `frame_us >= kMostDrawnUs`, and a frame of exactly 1000 us fails. `Targets_Met` looks at both values before it answers, because someone who finds a failed check wants to know whether one run or both are slow.

Take a headless `frame_us` of 250 and a drawn `frame_us` of 600. The present program prints 4000 frames/s for the first run and 600.0 us for the second, then exits with 0. With `--check` the same two lines appear, followed on stderr by "target missed: headless, 4000.0 frames/s instead of 5000 or more", and the status is 2. Without `--check` those values still give status 0 and no extra line. If the headless `frame_us` were 200, the rate would be exactly 5000 and the check would pass.

The second need is the run length. A script that checks on every build may want shorter runs, while somebody chasing a small difference in the drawn frame may want more than 5000. The lengths are literals in the two `Run` calls, so changing them means recompiling. `--frames N` sets both runs to N frames. Two separate options would be more flexible, but one number is easier to remember, and the defaults of 20000 and 5000 still apply when the option is absent.

N needs limits at both ends. `Run` divides the time spent by `frames`, so 0 must be refused, and a negative count makes no sense. At the upper end the benchmark depends on the level staying busy. The castles probably hold a finite stock of knights, so a very long run could end up timing an idle board and report a flattering number. I set the ceiling at 20000, the length the headless run already has. Two runs of that length make 40000 frames, which at 40 frames to a game second is 1000 seconds, well inside the 99 minutes put into `Game.TimeMinutes`.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "500x" into 500 without complaint, whereas a benchmark should not quietly measure a different length from the one requested. `Read_Options` demands that the whole argument is consumed, so "500x" is refused, and a value too large for an `int` comes back as an error. `--frames` as the last argument, with no number after it, falls through to the branch for unknown arguments and is refused as well.

One behaviour changes for anyone who passes stray arguments. `main` takes no parameters today, so anything on the command line is ignored. From now on an unknown argument prints the usage line and exits with 1. I prefer that to ignoring it, because a mistyped `--chek` would otherwise run without the check and exit with 0, which is the very silence this change is meant to end. The options are read first in `main`, so a typing error costs no loading or measuring time.

Very short runs are allowed but deserve some caution. With `--frames 1` the result is a single frame, including whatever first-time costs it carries, and the level has probably not reached its busiest state. The pop-up and sparkle counts stay in the output, so a reader can judge how busy the run was. I do not make them part of the check, since the stated targets concern only time.

A test should pin down the command line first: no arguments, `--check` alone, `--frames 1` and `--frames 20000` are accepted, while `--frames 0`, `--frames 20001`, `--frames 500x`, `--frames` without a number and an unknown word all give status 1 with the usage line. For the judgement the useful cases are the exact limits, a `frame_us` of 200 for the headless run and 1000 for the drawn run, where the first passes and the second fails. Real timings should not be asserted in a test, because they vary from machine to machine.

@@ -5,9 +5,15 @@
 // measured frame is busy. Prints the CPU time of one frame with every picture
 // drawn (target under 1 ms) and the headless frame rate of the scenario
 // runner, which draws with no pictures loaded (target 5,000 or more).
+// Options: --check makes the exit status 2 when a target is missed;
+// --frames N (1..20000) makes both runs N frames long, instead of 20,000
+// headless and 5,000 drawn. The exit status is 1 when nothing can be measured.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/program_folder.h"
 #include "gfx/resources.h"
@@ -29,6 +35,12 @@
 
 namespace {
 constexpr int kBusyColumns = 15;
+constexpr int kHeadlessFrames = 20000, kDrawnFrames = 5000;  // unless --frames says otherwise
+// The most --frames may ask for: no run outlasts the default headless one, so
+// the level's clock and knights last as they do there.
+constexpr int kMostFrames = kHeadlessFrames;
+constexpr double kLeastHeadlessRate = 5000;  // target: this many frames a second or more
+constexpr double kMostDrawnUs = 1000;        // target: a drawn frame takes less than this
 
 double Cpu_Seconds() {
   timespec t{};
@@ -83,6 +95,33 @@
     }
   }
   Check_Bridges(false);
+}
+
+struct Options {
+  int headless_frames = kHeadlessFrames, drawn_frames = kDrawnFrames;
+  bool check = false;
+};
+
+// Reads the command line. False when an argument is unknown or the number of
+// frames is not a whole number of 1..kMostFrames.
+bool Read_Options(int argc, char** argv, Options& options) {
+  for (int a = 1; a < argc; ++a) {
+    std::string_view argument = argv[a];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--frames" && a + 1 < argc) {
+      std::string_view number = argv[++a];
+      const char* last = number.data() + number.size();
+      int frames = 0;
+      auto [end, error] = std::from_chars(number.data(), last, frames);
+      if (error != std::errc{} || end != last) return false;
+      if (frames < 1 || frames > kMostFrames) return false;
+      options.headless_frames = options.drawn_frames = frames;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Measure {
@@ -112,9 +151,31 @@
   m.frame_us = spent / frames * 1e6;
   return m;
 }
+
+// Whether both runs met their targets; each miss is named on stderr.
+bool Targets_Met(const Measure& headless, const Measure& drawn) {
+  bool met = true;
+  double rate = 1e6 / headless.frame_us;
+  if (rate < kLeastHeadlessRate) {
+    std::fprintf(stderr, "target missed: headless, %.1f frames/s instead of %.0f or more\n", rate,
+                 kLeastHeadlessRate);
+    met = false;
+  }
+  if (drawn.frame_us >= kMostDrawnUs) {
+    std::fprintf(stderr, "target missed: drawn, %.1f us a frame instead of less than %.0f\n", drawn.frame_us,
+                 kMostDrawnUs);
+    met = false;
+  }
+  return met;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!Read_Options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_loop [--check] [--frames N], N from 1 to %d\n", kMostFrames);
+    return 1;
+  }
   std::string folder = BRIVALE_BIN_DIR;
   ProgramFolder = folder;
   Load_Pieces(folder + "/pieces1.dat", folder + "/pieces2.dat");
@@ -129,10 +190,11 @@
   Game.TimeMinutes = 99;
 
   // Headless, as the scenario runner runs: no pictures.
-  Measure headless = Run(20000, clock);
-  std::printf("headless frames (no pictures), busy level: %.0f frames/s, %.1f us a frame (target >= 5000/s); "
+  Measure headless = Run(options.headless_frames, clock);
+  std::printf("headless frames (no pictures), busy level: %.0f frames/s, %.1f us a frame (target >= %.0f/s); "
               "up to %d pop-ups and %d sparkles\n",
-              1e6 / headless.frame_us, headless.frame_us, headless.busiest_popups, headless.busiest_sparkles);
+              1e6 / headless.frame_us, headless.frame_us, kLeastHeadlessRate, headless.busiest_popups,
+              headless.busiest_sparkles);
 
   Load_Resources(nullptr);
   Load_Fonts(folder + "/images", nullptr);
@@ -140,9 +202,10 @@
     std::fprintf(stderr, "the pictures are missing from %s/images\n", folder.c_str());
     return 1;
   }
-  Measure drawn = Run(5000, clock);
-  std::printf("one frame with every picture drawn, busy level: %.1f us CPU (target < 1000 us); "
+  Measure drawn = Run(options.drawn_frames, clock);
+  std::printf("one frame with every picture drawn, busy level: %.1f us CPU (target < %.0f us); "
               "up to %d pop-ups and %d sparkles\n",
-              drawn.frame_us, drawn.busiest_popups, drawn.busiest_sparkles);
+              drawn.frame_us, kMostDrawnUs, drawn.busiest_popups, drawn.busiest_sparkles);
+  if (options.check && !Targets_Met(headless, drawn)) return 2;
   return 0;
 }
